A stream encoder asked for many threads starts all of them as soon as its first full piece is ready, even when the entry has only two or three pieces. If the system refuses one of those threads, the whole entry fails, although the work could go on with fewer. Threads should be started only as pieces need them, up to the requested number. A refused thread should leave the running ones, or the calling thread, to do the job. The pieces held back should follow the number of threads really running, so output may reach the stream below sooner. Compressed bytes must stay the same.

`startWorkers` runs on the first dispatch that cannot be handled on the calling thread, and it creates `m_threads` threads in one loop. Nothing in it looks at how much work there is. The thread count says how many cores may be used, whereas the number of pieces depends on the entry, and the present code treats the first as if it were the second.

Take an entry of 2.5 MiB with 16 threads. The pieces are 1 MiB, 1 MiB and 0.5 MiB, so `dispatch` is called three times. Under the present lines the first call creates 16 threads, of which at least 13 never receive a piece and only wait until they are joined. Each encoder owns its workers, because the thread function captures `this`. The ZIP writer creates these encoders with a thread count, so an archive of many medium-sized entries probably pays that cost again for every entry.

The second weakness is in the same loop. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, for instance under a process limit. Neither `startWorkers` nor `dispatch` handles that exception, so it leaves `dispatch` after the piece has already been moved out of `m_current` and before it is queued. The entry is lost, even if several workers started before the refusal and could have done everything.

I therefore want the decision to start a worker to be made per piece. When a piece is about to be queued, I compare the pieces nobody has started with the workers that are waiting. If the waiting workers are already spoken for, and fewer than `m_threads` exist, one more is started. Since each dispatch starts at most one worker, there can never be more workers than dispatched pieces.

A simpler rule would be to start one worker per dispatch until `m_threads` is reached. It would fix the 2.5 MiB case, but it ignores workers that have become free. If the input arrives slowly, one worker may finish each piece before the next is ready, and more threads would bring nothing. Creating `min(m_threads, pieces)` threads up front is not possible either, because a stream does not know its length when the first piece is dispatched.

To know who is free I add `m_idle`, guarded by `m_lock`. A worker raises it just before waiting on `m_wake` and lowers it once the wait returns, both under the same lock. The count is therefore exactly the number of workers inside that wait. A worker that was notified but has not woken yet still counts as idle, while its piece still counts as unstarted, so the two cancel out and the comparison stays right.

There are short moments when the count is pessimistic. A new thread that has not reached the wait, or one that has just finished a piece and is on its way back, is not counted as idle. A dispatch at that moment may start a worker that was not strictly needed. I accept this, because both limits still hold: no more than `m_threads` workers, and no more than one per piece. Counting such workers precisely would mean changing the counter on the calling thread and undoing it when a start fails, which is more state for little gain.

For a refusal, I catch `std::system_error` around the creation of the worker and nothing broader. The vector is unchanged if the constructor throws, so `m_workers` still lists only real threads. If at least one worker is running, the piece is queued for it as usual. If none is running, the piece is not queued at all, and the calling thread compresses it. The next dispatch that lacks an idle worker simply tries again, so a temporary shortage does not condemn the rest of the entry.

Compressing on the calling thread writes the result immediately, which is only correct when no earlier piece is pending. That holds here, because pieces enter `m_pending` only when a worker exists, and workers stay until `stopWorkers`. An entry whose first piece met a refusal can therefore have that piece written directly and later pieces queued, still in input order. The branch for one thread and for a single last piece does the same work today, so I move its body into a helper and let all three cases share it.

The backpressure limit has to change as well. Today it is twice `m_threads`, so with 16 threads up to 32 pieces may stay pending. If only one worker is running, that is far more than it needs, and finished pieces would sit in memory for no reason. Using twice `m_workers.size()` keeps two pieces per running worker. It also means that the stream below may receive its first bytes earlier than it does now, and that a failing write there may show up earlier.

The new limit should not choke the growth of the pool, because the chance to add a worker comes before the waiting. If every dispatch finds the others busy, four dispatches give four workers with at most four pieces pending, so nothing waits. From then on, with 4 threads, the ninth pending piece makes the caller write the oldest, exactly as at present. With one worker that keeps up, the third pending piece triggers the write, and that piece is usually finished already.

Going back to 2.5 MiB with 16 threads, the first dispatch finds no worker, so it starts one. The second starts another only if the first is still occupied, and the last piece follows the same rule, so between one and three threads are created instead of 16. If the system refuses every thread, the same entry is compressed piece by piece on the calling thread, where today it ends with a `std::system_error`. If every thread after the first is refused, the single worker takes all three pieces.

The compressed bytes do not depend on any of this. Each piece goes through `Compressor::run` with its own input and its own `last` flag, whichever thread calls it, and pending pieces are still written from the front of the queue. The only new header is `<system_error>`. The worker's wait predicate and the new check both need to know about unstarted pieces, so one small counting helper serves both, and it must be called with `m_lock` held.

A test should compare the output for several thread counts with that of `DeflateInPieces`, for inputs of one piece, just over one piece, and several pieces, and with a thread count much larger than the number of pieces. It should also feed input slowly enough for workers to go idle between pieces, since that is where an error in `m_idle` would start too many workers or too few. The refusal path is harder to force portably; lowering the process's thread limit in a child process is probably the most practical way, with the check being that the bytes are unchanged.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,6 +80,10 @@
     int m_level;
 };
 
+// The stream encoder. Workers are started one at a time, when a piece is ready and no running
+// worker is free for it, up to `threads` of them; an entry of few pieces so never starts more
+// workers than it has pieces. A thread that the system refuses is done without: the running
+// workers take its share, or the calling thread when there are none.
 class PieceDeflater final : public ZevFilter {
 public:
     PieceDeflater(ZevStream *below, std::uint16_t method, int level, unsigned threads)
@@ -150,27 +155,43 @@
         // m_current afterwards.
         std::shared_ptr<Piece> piece = std::move(m_current);
         m_current = std::make_shared<Piece>();
-        // A last piece with no workers started means the whole entry fit in one piece. It is
-        // compressed here, which makes its bytes match the plain encoder.
-        if (m_threads <= 1 || (piece->last && m_workers.empty())) {
-            // One thread, or an entry of a single piece: compressed here, nothing to wait for.
-            if (!m_own)
-                m_own = std::make_unique<Compressor>(m_method, m_level);
-            m_own->run(*piece);
-            piece->input = {};
-            emit(*piece);
+        // Compressed here: every piece with one thread, a last piece that finds no worker running
+        // (such as an entry of a single piece), and a piece for which no worker could be started.
+        if (m_threads <= 1 || (piece->last && m_workers.empty()) || !enqueue(piece)) {
+            compressHere(*piece);
             return;
         }
-        startWorkers();
+        // Backpressure: two pieces per running worker. With 4 workers, once 9 pieces are pending
+        // the oldest is waited for and written, bringing the count back to 8.
+        while (m_pending.size() > 2 * m_workers.size())
+            writeOldest();
+    }
+
+    // Compresses the piece on the calling thread and writes it at once. This keeps the input order
+    // because it happens only without workers, and without workers no piece is pending.
+    void compressHere(Piece &piece)
+    {
+        if (!m_own)
+            m_own = std::make_unique<Compressor>(m_method, m_level);
+        m_own->run(piece);
+        piece.input = {};
+        emit(piece);
+    }
+
+    // Hands the piece to the workers, after starting one more if none is free for it. False when
+    // there is no worker at all; the piece is then not queued.
+    bool enqueue(const std::shared_ptr<Piece> &piece)
+    {
+        if (needsWorker())
+            startWorker();
+        if (m_workers.empty())
+            return false;
         {
             std::lock_guard lock(m_lock);
             m_pending.push_back(piece);
         }
         m_wake.notify_one();
-        // Backpressure: with 4 threads, once 9 pieces are pending the oldest is waited for and
-        // written, bringing the count back to 8.
-        while (m_pending.size() > 2 * static_cast<std::size_t>(m_threads))
-            writeOldest();
+        return true;
     }
 
     void writeOldest()
@@ -206,14 +227,31 @@
         }
     }
 
-    void startWorkers()
-    {
-        // Workers are started once, on the first dispatch that needs them. All m_threads are
-        // created together.
-        if (!m_workers.empty())
-            return;
-        for (unsigned i = 0; i < m_threads; ++i)
+    // The pending pieces that no worker has taken yet. Called with m_lock held.
+    std::size_t unstarted() const
+    {
+        return static_cast<std::size_t>(std::count_if(
+            m_pending.begin(), m_pending.end(), [](const auto &p) { return !p->started; }));
+    }
+
+    // Whether one more piece calls for one more worker: the limit is not reached, and the pieces
+    // already waiting take up every idle worker.
+    bool needsWorker()
+    {
+        if (m_workers.size() >= m_threads)
+            return false;
+        std::lock_guard lock(m_lock);
+        return unstarted() >= m_idle;
+    }
+
+    void startWorker()
+    {
+        try {
             m_workers.emplace_back([this] { work(); });
+        } catch (const std::system_error &) {
+            // The system has no thread to give. m_workers is unchanged, and the next piece that
+            // finds no idle worker tries again.
+        }
     }
 
     void stopWorkers()
@@ -240,15 +278,12 @@
             std::shared_ptr<Piece> piece;
             {
                 std::unique_lock lock(m_lock);
-                // A worker wakes on stop or when any pending piece is unstarted. The scan below
-                // takes the first such piece, so the oldest pieces, the ones writeOldest waits on,
-                // start first.
-                m_wake.wait(lock, [&] {
-                    if (m_stop)
-                        return true;
-                    return std::any_of(m_pending.begin(), m_pending.end(),
-                                       [](const auto &p) { return !p->started; });
-                });
+                // A worker counts as idle exactly while it waits here. It wakes on stop or when any
+                // pending piece is unstarted. The scan below takes the first such piece, so the
+                // oldest pieces, the ones writeOldest waits on, start first.
+                ++m_idle;
+                m_wake.wait(lock, [&] { return m_stop || unstarted() > 0; });
+                --m_idle;
                 if (m_stop)
                     return;
                 for (auto &p : m_pending) {
@@ -289,7 +324,8 @@
     std::condition_variable m_wake;
     std::condition_variable m_done;
     std::deque<std::shared_ptr<Piece>> m_pending; // in input order, written from the front
-    std::vector<std::thread> m_workers;
+    std::vector<std::thread> m_workers; // touched by the calling thread only
+    std::size_t m_idle = 0;             // workers waiting for a piece, under m_lock
     bool m_stop = false;
 };
 
